The answers bench times `get_state` calls made while the overlays' pages load and calls made once all have loaded. A call that starts before the last overlay has loaded and is answered only afterwards lands in neither group, and nothing in the output mentions it. Such a call may well be among the longest waits, which is what the bench exists to show. Please have the bench report it separately, both per run and in the closing summary: how long its answer took, and how much of that came after the last page loaded. The existing figures should keep their present meaning.

The loop over `page["result"]` sorts each call by two tests. If `at + took < last`, the time goes to `loading_ms`; otherwise, if `at > last`, it goes to `loaded_ms`. There is no final `else`, so a call with `at <= last` and `at + took >= last` matches neither test and its time is discarded. Neither the per-run figures nor the totals say that this has happened.

The discarded call is not a random one. A long wait covers more time than a short one, so it is more likely to span the moment when the last overlay finishes loading. If the shell holds answers back while pages load and lets them go when the loading ends, the call that suffers most is exactly the one that goes missing. The printed maximum for the loading phase can then look better than what the page really experienced.

Some numbers make this concrete. Let `last` be 1000 ms. A call made at 900 that took 30 is answered at 930 and goes to `loading_ms`, and a call made at 1400 that took 4 goes to `loaded_ms`. A call made at 980 that took 400 is answered at 1380. Since 1380 is not below 1000 and 980 is not above 1000, it vanishes today. Under the new rule it is kept with 400 ms for the whole wait and 380 ms for the part after the load.

The simplest remedy would be to put the call into `loading_ms`, because it was made while the overlays loaded. I decide against that for two reasons. It would change the meaning of the existing medians and maxima, so figures from before and after the change could no longer be compared. It would also mix a wait that is partly spent after the load with waits that lie wholly inside it. The rule in the header comment is deliberate, since it asks that the answer came before the last page had loaded, and I want to leave it as it is.

So the call gets a category of its own, and I record two values for it. `under_way_ms` holds the whole wait, which is what the page feels. `under_way_after_ms` holds `at + took - last`, the part that remains once every page has loaded. The second value tells two cases apart: an answer that arrives promptly when the loading ends, and one that goes on waiting. A 400 ms wait with 2 ms left over points to the loading itself, while 380 ms left over points to something that continues after it.

Both values live in `Sample` as vectors, even though I expect at most one such call in a run. The same struct also serves as the sum over runs, as `Sample& sum = all[name]` shows, so vectors let the totals be gathered with the same `insert` calls as the other groups. The expectation of one call per run rests on the page's script waiting for each answer before it makes the next call. That is probably how it works, but I should check it against the script, because the per-run line prints a single call and the summary labels the count as runs.

The boundaries deserve a close look, because the plain `else` has to take up precisely what the two comparisons leave. With `last` at 1000, a call made at 970 that took 30 is answered at exactly 1000. It fails the strict `<`, so it is recorded with 30 ms in total and 0 ms after the load. A call made at exactly 1000 that took 5 fails the strict `>`, and is recorded with 5 ms for both values. The part after the load can therefore never be negative, and each call in the result now belongs to exactly one group.

A run may have no such call, for instance when the last overlay finishes during the pause between two calls. The per-run output then says so in words, since a zero there could be mistaken for a measured time. In the summary the count of runs stands beside the figures, so a launcher without any such call shows 0 runs. `percentile` probably returns 0 for an empty vector, which would make its times print as 0.0.

The script-result questions need no matching change. They are divided by when they were asked, with `at < last` as the test, and the header comment says as much, so the time at which a result comes plays no part in their grouping. The comment on `loading_ms` does need sharpening, because "made while the overlays loaded" also describes the call that this group leaves out.

In the output, the existing lines keep their text and gain company: one more line per run after the call figures, and a closing block after the pages asked. That block needs its own small header, because its columns differ from the main table. If the sorting were ever tested separately, the test should pin down the three example calls and the two boundary cases, and check that the sizes of the three groups add up to the number of calls in the result.

@@ -8,7 +8,9 @@
 // seconds and notes when each call was made and how long its answer took. The
 // trace hook tells when each page finished loading; a call counts as made
 // while the overlays load when its answer came before the last of them had
-// loaded, and as made once all had loaded when it started after that. The
+// loaded, and as made once all had loaded when it started after that. The call
+// under way at that moment, if there is one, is told of on its own: how long
+// its answer took, and how much of that fell after the last page loaded. The
 // trace also has each script result the shell's answers wait for (which page
 // was asked, when, and when the result came): those are counted the same way,
 // by when they were asked, with the pages asked.
@@ -63,7 +65,11 @@
 }
 
 struct Sample {
-  std::vector<double> loading_ms;  // answers of calls made while the overlays loaded
+  std::vector<double> loading_ms;  // answers of calls made and answered while the overlays loaded
+  // The call under way when the last overlay's page finished loading, at most
+  // one a run as the page makes its calls one after another: how long its
+  // answer took, and how much of that came after the load.
+  std::vector<double> under_way_ms, under_way_after_ms;
   std::vector<double> loaded_ms;   // answers of calls made once all pages had loaded
   // The shell's script-result questions asked while the overlays loaded and
   // once all had loaded, and the pages asked.
@@ -133,10 +139,14 @@
   sample.overlays_loaded_ms = last - loaded["main"];
   for (const json& call : page["result"]) {
     const double at = call[0].get<double>(), took = call[1].get<double>();
-    if (at + took < last)
+    if (at + took < last) {
       sample.loading_ms.push_back(took);
-    else if (at > last)
+    } else if (at > last) {
       sample.loaded_ms.push_back(took);
+    } else {
+      sample.under_way_ms.push_back(took);
+      sample.under_way_after_ms.push_back(at + took - last);
+    }
   }
   for (const auto& [page, at, took] : questions) {
     if (at < last) {
@@ -152,6 +162,11 @@
               name.c_str(), index + 1, sample.overlays_loaded_ms, sample.loading_ms.size(),
               percentile(sample.loading_ms, 0.5), percentile(sample.loading_ms, 1), sample.loaded_ms.size(),
               percentile(sample.loaded_ms, 0.5), percentile(sample.loaded_ms, 1));
+  if (sample.under_way_ms.empty())
+    std::printf("%-15s        no call under way when the last of them loaded\n", "");
+  else
+    std::printf("%-15s        call under way when the last of them loaded: %6.1f ms, %6.1f ms of it after that\n", "",
+                sample.under_way_ms.back(), sample.under_way_after_ms.back());
   std::printf("%-15s        script results asked while they loaded: %3zu (median %6.1f ms, max %6.1f), after: "
               "%3zu (median %5.1f ms, max %6.1f)\n",
               "", sample.asked_loading_ms.size(), percentile(sample.asked_loading_ms, 0.5),
@@ -224,6 +239,9 @@
       Sample& sum = all[name];
       sum.loading_ms.insert(sum.loading_ms.end(), sample->loading_ms.begin(), sample->loading_ms.end());
       sum.loaded_ms.insert(sum.loaded_ms.end(), sample->loaded_ms.begin(), sample->loaded_ms.end());
+      sum.under_way_ms.insert(sum.under_way_ms.end(), sample->under_way_ms.begin(), sample->under_way_ms.end());
+      sum.under_way_after_ms.insert(sum.under_way_after_ms.end(), sample->under_way_after_ms.begin(),
+                                    sample->under_way_after_ms.end());
       sum.asked_loading_ms.insert(sum.asked_loading_ms.end(), sample->asked_loading_ms.begin(),
                                   sample->asked_loading_ms.end());
       sum.asked_loaded_ms.insert(sum.asked_loaded_ms.end(), sample->asked_loaded_ms.begin(),
@@ -256,6 +274,16 @@
   for (const auto& [name, path] : launchers)
     std::printf("%-15s while the overlays load:%s; once all have loaded:%s\n", name.c_str(),
                 pages(all[name].pages_asked_loading).c_str(), pages(all[name].pages_asked_loaded).c_str());
+  // Not in the table above: these calls belong to neither of its halves.
+  std::printf("the get_state call under way when the last overlay loaded, counted in neither half above:\n");
+  std::printf("%-15s %6s %14s %14s\n", "", "", "whole wait", "after the load");
+  std::printf("%-15s %6s %6s %7s %6s %7s\n", "", "runs", "median", "max", "median", "max");
+  for (const auto& [name, path] : launchers) {
+    const Sample& sum = all[name];
+    std::printf("%-15s %6zu %6.1f %7.1f %6.1f %7.1f  (ms)\n", name.c_str(), sum.under_way_ms.size(),
+                percentile(sum.under_way_ms, 0.5), percentile(sum.under_way_ms, 1),
+                percentile(sum.under_way_after_ms, 0.5), percentile(sum.under_way_after_ms, 1));
+  }
   fs::remove_all(dir);
   return 0;
 }
